When a list cycle fails, the problem line often does not say why. An HTTP error, a name that does not resolve, a time-out and an oversized list all read "nothing usable from" the URL. A failed signature download is just as vague, and database failures give neither a code nor how far the import got. The line should keep its present wording and add the cause: the HTTP status, transfer error or size limit for downloads, the SQLite code or failed open for the list state, and the record and row counts for a failed import. Result kinds stay as they are.

The problem line is what a user gets when a cycle fails, and at present it mostly names the object that failed and leaves out the cause. In `RunListCycle`, any result of the list download that is neither a 304 nor `kBody` ends in the same text, "nothing usable from " plus the URL. A wrong path on the server, a machine without a network and a list past the size bound call for different remedies, yet they read the same.

The information exists at that point and is simply dropped. `ListTransfer` carries `nResponseCode`, `nCurlCode` and `nMaxBytes`, and the `FetchResult` tells an oversized body apart from other failures. So nothing new has to be measured or passed around. The need is for one place that turns these values into words, used wherever a download failure is reported.

The order of the tests in that place matters. An oversized body comes first, because the transfer is then aborted on purpose and libcurl's own result would only describe the abort. Next comes an HTTP status other than 0 and 200: such an answer is unusable whatever happened to its body, so the status is the real cause. Then comes libcurl's result. What remains is a transfer without an error, which had either no answer at all or a 200 with an empty body.

Take a list URL that the server answers with 404. Under the present lines `fetched` is `kFailed` and the user reads "nothing usable from" and the URL. Under the new lines the same text is followed by ": HTTP status 404". If the host name does not resolve, `nResponseCode` is 0 and `nCurlCode` is 6, and the ending becomes ": libcurl error 6, host name not resolved". A list past the default bound of 64 MiB ends in ": larger than 67108864 bytes".

For libcurl's results I put five into words: an unresolved name, a failed connection, a body cut short, a time-out and a certificate that is not accepted. These are the ones an unattended download most probably meets. The number is always printed, so any other result can still be looked up. `curl_easy_strerror` would cover them all, but this code reaches libcurl only through `ListTransfer`, which holds the handle as a `void*`. I prefer not to pull libcurl's header in for one message. The numeric values are part of libcurl's stable interface, and each case names its constant in a comment.

Besides an oversized signature, which is passed on for the check to refuse by its size, the signature download has two failure paths. With `nResponseCode` at 0 the cycle ends as `kFetchFailed` with a text that names only the address. That text gets the same ending as the one for the list. With any other status, and unless the answer was oversized, a failed download leaves `signature` without a value and goes to `TakeSignedList`, which refuses the list because no signature is there. That classification is deliberate, since the server did answer, and I keep it.

In that second path the refusal line says the signature is missing but not what the server did instead. `TakeSignedList` cannot know this: it receives only an optional text, and the command line calls it with signatures that do not come from a download. Changing its parameters would reach into the header and its callers for the sake of one message. `RunListCycle` still holds `signatureTransfer` when the report comes back, so it can add the reason when `refusal` is `kSignatureMissing`.

One consequence should be stated plainly. The refusal is written to the error log inside `TakeSignedList`, before the reason is added, so the log keeps its shorter line and only the returned `strProblem` carries the signature's status. Logging a second time from `RunListCycle` would put two lines in the log for one refusal, which is worse. Smuggling the reason in through `source` would put it in the wrong half of the sentence and into other messages as well.

A signature answer that breaks off after a 200 is a useful case here. If it times out, `nCurlCode` is 28 and `nResponseCode` is 200, so the result is still a refusal for a missing signature. The line now ends with the signature's address and "libcurl error 28, timed out, after HTTP status 200". Without the trailing status, a reader could take it for a server that never answered.

On the database side, `LoadListState` reduces two different failures to `false`: a file that does not open, and a read that returns a SQLite code. I let it return the code, with `kDbNotOpen` for the first case, and both callers build their message from it. A damaged file for which the read returns 11 then gives "could not be read (SQLite code 11)", while a file that cannot be opened gives "could not be read (the file did not open)". Both functions still fail with `kDbFailed` exactly when they did before, because 0 remains the only success.

A failed import is a slightly different need. The cause is the database, as the text already says, but the user cannot tell whether anything was stored. `report.outcome` is filled by the importer, and the import stores each record in its own transaction, so rows added before the failure stay. I append both counts, for example "(records reached: 412, rows added: 17)". I write them as labelled numbers so that 0 and 1 need no special wording, and an importer that fails before the first record simply shows zeros.

I leave two texts alone. "stopped" is not a fault, since the owner is ending, so there is no cause to explain. The line about a 304 without a list taken already states its status and why that is unusable. Every extended text keeps its present words at the start, so code that looks for that beginning still matches. A check that compares a whole line would have to be looked for, though neither the worker nor the command line has a reason to depend on that, as they have `kind` and `refusal`.

Tests should pin the list download's line for a 404, an unreachable server, an empty 200 body and a body over a small `nMaxBytes`, each with `kind` still `kFetchFailed`. A signature answered with 404 should give `kRefused`, `kSignatureMissing` and a line that names the status, and one with no answer should stay `kFetchFailed`. An injected `ListImporter` that sets both counts and returns `kImportDbFailed` covers the import text without needing a database that really breaks midway.

@@ -18,10 +18,55 @@
     return report;
 }
 
-bool LoadListState(ListState& state) {
+// Reads what is stored of the last list. Returns 0 or the SQLite code.
+int LoadListState(ListState& state) {
     Database db;
     OpenDatabase(db);
-    return db.IsOpen() && ReadListState(db, state) == 0;
+    if (!db.IsOpen()) return kDbNotOpen;
+    return ReadListState(db, state);
+}
+
+// The problem line for a LoadListState that returned `code`.
+std::string ListStateProblem(int code) {
+    const std::string text = "Ravlin.db: the state of the last list could not be read";
+    if (code == kDbNotOpen) return text + " (the file did not open)";
+    return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// A failed libcurl result (CURLcode): its number always, and words for the common ones.
+std::string TransferErrorText(int curlCode) {
+    const std::string number = "libcurl error " + std::to_string(curlCode);
+    switch (curlCode) {
+        case 6:  // CURLE_COULDNT_RESOLVE_HOST
+            return number + ", host name not resolved";
+        case 7:  // CURLE_COULDNT_CONNECT
+            return number + ", no connection";
+        case 18:  // CURLE_PARTIAL_FILE
+            return number + ", body cut short";
+        case 28:  // CURLE_OPERATION_TIMEDOUT
+            return number + ", timed out";
+        case 60:  // CURLE_PEER_FAILED_VERIFICATION
+            return number + ", certificate not accepted";
+        default:
+            return number;
+    }
+}
+
+// Why `transfer`, which ended as `result`, gave nothing usable.
+std::string FetchProblem(const ListTransfer& transfer, FetchResult result) {
+    if (result == FetchResult::kTooLarge) {
+        return "larger than " + std::to_string(transfer.nMaxBytes) + " bytes";
+    }
+    // A status other than 200 is the cause, whatever became of the rest of that answer.
+    if (transfer.nResponseCode != 0 && transfer.nResponseCode != 200) {
+        return "HTTP status " + std::to_string(transfer.nResponseCode);
+    }
+    if (transfer.nCurlCode != 0) {
+        std::string error = TransferErrorText(transfer.nCurlCode);
+        if (transfer.nResponseCode != 0) error += ", after HTTP status 200";
+        return error;
+    }
+    return transfer.nResponseCode == 0 ? "no answer" : "empty body";
 }
 
 void SetListDateNow(CoreState& app) {
@@ -35,10 +80,9 @@
                                const ListTransfer* validators, ListImporter import,
                                const std::atomic<bool>* stop) {
     ListState state;
-    if (!LoadListState(state)) {
+    if (const int code = LoadListState(state); code != 0) {
         // Without the last serial an older list could be taken again.
-        return Failure(ListCycleReport::kDbFailed,
-                       "Ravlin.db: the state of the last list could not be read");
+        return Failure(ListCycleReport::kDbFailed, ListStateProblem(code));
     }
     ListCheck check;
     if (signature) check.signatureText = *signature;
@@ -64,7 +108,10 @@
     const int imported = import(app, kImportText, std::move(wide), &report.outcome, stop);
     if (imported == kImportDbFailed) {
         report.kind = ListCycleReport::kDbFailed;
-        report.strProblem = "Ravlin.db failed under the import of " + source;
+        // Each record is stored on its own, so the rows added before the failure stay.
+        report.strProblem = "Ravlin.db failed under the import of " + source +
+                            " (records reached: " + std::to_string(report.outcome.nRecords) +
+                            ", rows added: " + std::to_string(report.outcome.nRowsAdded) + ")";
         return report;
     }
     if (imported == kImportStopped) {
@@ -91,9 +138,8 @@
 ListCycleReport RunListCycle(CoreState& app, ListTransfer& transfer, const std::string& url,
                              ListImporter import, const std::atomic<bool>* stop) {
     ListState state;
-    if (!LoadListState(state)) {
-        return Failure(ListCycleReport::kDbFailed,
-                       "Ravlin.db: the state of the last list could not be read");
+    if (const int code = LoadListState(state); code != 0) {
+        return Failure(ListCycleReport::kDbFailed, ListStateProblem(code));
     }
     transfer.strIfNoneMatch = state.strEtag;
     transfer.strIfModifiedSince = state.strLastModified;
@@ -112,7 +158,8 @@
         return report;
     }
     if (fetched != FetchResult::kBody) {
-        return Failure(ListCycleReport::kFetchFailed, "nothing usable from " + url);
+        return Failure(ListCycleReport::kFetchFailed,
+                       "nothing usable from " + url + ": " + FetchProblem(transfer, fetched));
     }
 
     ListTransfer signatureTransfer;
@@ -131,9 +178,17 @@
         signature = std::string(kMaxSignatureBytes + 1, ' ');
     } else if (signatureTransfer.nResponseCode == 0) {
         return Failure(ListCycleReport::kFetchFailed,
-                       "the signature could not be downloaded from " + url + ".minisig");
+                       "the signature could not be downloaded from " + url +
+                           ".minisig: " + FetchProblem(signatureTransfer, signed_));
     }
-    return TakeSignedList(app, std::move(body), std::move(signature), url, &transfer, import, stop);
+    ListCycleReport report = TakeSignedList(app, std::move(body), std::move(signature), url,
+                                            &transfer, import, stop);
+    if (report.refusal == ListRefusal::kSignatureMissing) {
+        // The check only knows that there was none; what the server answered is known here.
+        report.strProblem +=
+            " (" + url + ".minisig: " + FetchProblem(signatureTransfer, signed_) + ")";
+    }
+    return report;
 }
 
 }  // namespace tovarek
